The barcode and QR tests lean on zbar to judge the finished pictures, but a decoder forgives small faults. A QR code with a few wrong modules still reads back, and so does one with a poorly chosen mask. I want the tests to check the pictures themselves: the bars of the Code 128 symbols, the quiet zone, fixed patterns and format bits of QR codes, and the PNG pixels against the modules. The mask score also needs cases where a single run, pair of runs or block scores alone, so that a failure names the part at fault.

The tests for finished pictures mostly ask one question: does zbar read the text back? That is a good end-to-end check, but it is coarse. A QR symbol at MEDIUM carries enough error correction to repair a number of wrong modules, and a barcode reader allows some deviation in bar widths. A faulty picture can therefore pass. When the check does fail, it says only that the text did not come back, and nothing about which symbol or module is wrong.

The mask has the same problem in a stronger form. Any of the eight masks gives a readable QR code, so a wrong penalty never shows up in zbar. MaskScoreParts is meant to guard that, but its cases are thin. The all-dark matrix adds runs, blocks and balance into one sum, 22 * 9 + 100 * 3 + 100 = 598. The other three cases are a plain chessboard with 0 and a finder pattern with 40 in a row or a column.

The gap is easy to see with a value. Suppose runs scored length minus two only from six modules on, instead of from five. A run of 11 would still give 9, the all-dark sum would still be 598, and the finder row has no run longer than four, so every present case would pass. With a first row of 111110001000 on the chessboard, the correct score is 3, while the faulty rule gives 0. That one case separates the two.

For such cases I want the first row to be a parameter, so chessboardWithFinderRow becomes chessboardWithFirstRow with twelve characters. The rows below still alternate, so no 2 × 2 block can form against them, and no column gets more than two equal neighbours. As long as the row has six dark modules, 72 of 144 stay dark and the balance part is zero. The finder row becomes 101110100001, which is the same pattern as before, and it keeps its score of 40 in both directions.

The new rows are a dark run of five for 3, the same run as a column for 3, a light run of five for 3, and 111111000000 for 4 + 4 = 8. The light run matters because every light run in the present cases is four modules or shorter, so a scorer that ignored light runs would go unnoticed. For a block I darken two modules next to the top left corner and lighten two dark ones elsewhere. That leaves one block worth 3, no run longer than three and the balance still at zero.

For Code 128, I read the bars back from the rendered image. barcodeImage already draws three pixels per module with a margin of 40, and both numbers become constants so that the reader and the renderer cannot drift apart. The reader samples the middle pixel of each module on the middle line of the image. The alternative is to parse the bar elements in the SVG, but that ties the tests to the way the markup is written, whereas the picture is what gets printed.

With "ABC" the image is 204 pixels wide before the margin, so the samples lie at x = 41, 44 and so on up to 242, which makes 68 modules. Today the read-back test learns only that zbar returns "ABC". The new test expects the whole row: 11010010000 for start B, then 10100011000, 10001011000 and 10001000110 for the letters, 11001101100 for check value 1, and 1100011101011 for the stop. The caption should make no difference to the bars, so I compare the image both with and without it.

Writing down all the patterns by hand would mostly copy the table that the program probably holds, typing mistakes included. Rules of the symbology are a better check for the remaining values. Each symbol before the stop is 11 modules wide, has three bars and three spaces of one to four modules, and has an even number of dark modules. The read-back test already loops over texts that reach all 103 check values, so I put the rules into that loop and use the images that it renders anyway.

The loop also remembers the pattern seen for each value. A value must look the same wherever it appears, and no two values may share a pattern. After the loop there must be 105 patterns, namely the values 0 to 102 and the two starts 104 and 105. The checks inside the loop run before the zbar call, so if a table entry breaks one of these rules, its value is already in the output when the decoder fails.

For QR codes, the standard fixes a good part of every symbol regardless of the text. I check that the quiet zone is light on all four sides, then the three finder squares with their light separators, the two timing lines, the one module that is always dark, and the alignment square from version 2 on. At present the size test looks at just two modules, m[3][3] and m[4][4]. Both stay, because they are cheap and easy to read.

The finder and alignment squares are concentric rings, so a short string of ring colours from the centre outwards describes each. For a finder that is "11010", where the last ring is the light separator. On the outer sides this ring falls into the quiet zone, which is light as well, so no bounds check is needed. For the alignment square it is "101", centred seven modules from the right and bottom edges. Version 1 with its 21 modules has no such square and has to be left out.

The format bits deserve their own check. QrTakesTheLowestScoringMask compares two matrices that share withQuietZone on the expected side and probably also inside qrModules, so a fault there, such as swapped rows and columns, could cancel out. Reading the 15-bit word at its standard places settles it. For level M and masks 0 to 7 the words are 0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97 and 0x4AA0, and both copies must hold the word for the best mask. I compare against those level M words only there, because that test encodes at MEDIUM itself. The other texts need only two equal copies.

The last step is the PNG. Today QrReadsBackWithZbar checks its width and its grey format, and leaves the pixels to zbar. ModulePng promises 6 × 6 pixels per module, 0 for dark and 255 for light, so each pixel can be compared with its module. I count the wrong pixels and expect zero, because one failure per pixel would flood the output: "hello" alone has 174 × 174 of them. The height and width are asserted first, so the lookup into the matrix stays in range.

Nothing in the program has to change, and no present check is dropped or weakened. The zbar tests remain the proof that an outside reader accepts the result, and the new checks explain a failure or catch what the reader forgives. The comment at the top of the tests should say that the helpers also read pictures back. The one in transposed should no longer speak of the finder row alone, since a run goes through it too.

@@ -2,8 +2,9 @@
  * Checks the Code 128 and QR pictures at each stage: the symbol values or modules, the SVG or PNG
  * made from them, and what an independent decoder reads back. Expected numbers are worked out by
  * hand or with qrcodegen, so they do not come from the code under test. The helpers build small
- * module patterns with known mask scores and render barcodes at a whole number of pixels per
- * module.
+ * module patterns with known mask scores, render barcodes at a whole number of pixels per module,
+ * and read bars and QR modules back from the pictures, because a decoder also accepts pictures
+ * with small faults.
  */
 #include "print/CodeImage.h"
 
@@ -13,10 +14,14 @@
 #include "support/QtPrinters.h"
 #include "Zbar.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <qrcodegen.hpp>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,7 +38,7 @@
 
 ModuleMatrix transposed(const ModuleMatrix &m)
 {
-    // Turns the finder row into a finder column, so the same score can be expected from the
+    // Turns a scoring row into a scoring column, so the same score can be expected from the
     // vertical scan.
     ModuleMatrix t = m;
     for (int y = 0; y < m.size(); ++y)
@@ -42,17 +47,31 @@
     return t;
 }
 
-// A chessboard whose first row holds the finder-like pattern at its start.
-ModuleMatrix chessboardWithFinderRow()
+// A chessboard whose first row is given as twelve characters, '1' for a dark module.
+ModuleMatrix chessboardWithFirstRow(const char *row)
 {
     ModuleMatrix m = chessboard(12);
-    // The row holds six dark modules, as many as the chessboard row it replaces, and its longest
-    // run is four. The finder pattern is therefore the one thing that scores.
-    const bool pattern[12] = {true, false, true, true, true, false, true, false, false, false, false, true};
+    // The rows below still alternate, so no block can form and no column has more than two equal
+    // neighbours. With six dark modules in the row, as many as in the chessboard row it replaces,
+    // the balance part stays zero too. What scores is therefore the row alone.
     for (int x = 0; x < 12; ++x)
-        m[0][x] = pattern[x];
+        m[0][x] = row[x] == '1';
     return m;
 }
+
+// A chessboard with one dark block of 2 × 2 modules in its corner.
+ModuleMatrix chessboardWithBlock()
+{
+    ModuleMatrix m = chessboard(12);
+    // Two light modules turn dark to complete the block, and two dark ones away from it turn light.
+    // That keeps 72 of 144 dark, and no run grows beyond three.
+    m[0][1] = m[1][0] = true;
+    m[5][5] = m[11][11] = false;
+    return m;
+}
+
+constexpr int barcodeModulePixels = 3;
+constexpr int barcodeMargin = 40;
 
 QImage barcodeImage(const QString &text, bool caption = true)
 {
@@ -64,8 +83,88 @@
     // Three pixels per module keep the bar edges on whole pixels: "ABC" is 68 modules wide and
     // becomes 204 pixels. The SVG has no quiet zone of its own, so the margin supplies the white
     // space the decoder needs.
-    const QImage drawn = imageOfDataUri(CodeImage::code128DataUri(text, caption), QSize(modules * 3, height * 2));
-    return withMargin(drawn, 40);
+    const QImage drawn = imageOfDataUri(CodeImage::code128DataUri(text, caption),
+                                        QSize(modules * barcodeModulePixels, height * 2));
+    return withMargin(drawn, barcodeMargin);
+}
+
+// The modules of a barcodeImage picture, '1' for dark, taken from the middle pixel of each module.
+QString barcodeModules(const QImage &image)
+{
+    // Half the height is inside the bars with or without the caption below them.
+    const int y = image.height() / 2;
+    QString modules;
+    for (int x = barcodeMargin + barcodeModulePixels / 2; x < image.width() - barcodeMargin; x += barcodeModulePixels)
+        modules += QChar(qGray(image.pixel(x, y)) < 128 ? '1' : '0');
+    return modules;
+}
+
+// Both copies of the 15 format bits of a QR matrix that has its quiet zone.
+std::pair<int, int> qrFormatWords(const ModuleMatrix &padded)
+{
+    const int quiet = ModulePng::quietModules;
+    const int size = int(padded.size()) - 2 * quiet;
+    const auto bit = [&](int x, int y) { return padded[y + quiet][x + quiet] ? 1 : 0; };
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < 15; ++i) {
+        // The first copy runs down column 8 and then left along row 8, stepping over the timing
+        // lines at 6. The second is split between the top right and the bottom left.
+        const int x = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+        const int y = i < 6 ? i : i < 8 ? i + 1 : 8;
+        first |= bit(x, y) << i;
+        second |= (i < 8 ? bit(size - 1 - i, 8) : bit(8, size - 15 + i)) << i;
+    }
+    return {first, second};
+}
+
+// Checks the parts of a QR matrix with its quiet zone that do not depend on the text.
+void expectFixedPatterns(const ModuleMatrix &padded)
+{
+    const int quiet = ModulePng::quietModules;
+    const int size = int(padded.size()) - 2 * quiet;
+    const auto dark = [&](int x, int y) { return padded[y + quiet][x + quiet]; };
+    for (int y = -quiet; y < size + quiet; ++y)
+        for (int x = -quiet; x < size + quiet; ++x)
+            if (x < 0 || y < 0 || x >= size || y >= size) {
+                EXPECT_FALSE(dark(x, y)) << "quiet zone at " << x << ", " << y;
+            }
+    // The colours of the square rings around a centre, from the centre outwards.
+    const auto expectRings = [&](int centreX, int centreY, const std::string &rings) {
+        const int reach = int(rings.size()) - 1;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                EXPECT_EQ(dark(centreX + dx, centreY + dy), rings[qMax(qAbs(dx), qAbs(dy))] == '1')
+                    << "square around " << centreX << ", " << centreY;
+    };
+    // The outermost ring of a finder is its separator, or the quiet zone on the outer sides.
+    expectRings(3, 3, "11010");
+    expectRings(size - 4, 3, "11010");
+    expectRings(3, size - 4, "11010");
+    // Version 1, 21 modules wide, has no alignment square.
+    if (size > 21)
+        expectRings(size - 7, size - 7, "101");
+    for (int i = 8; i < size - 8; ++i) {
+        EXPECT_EQ(dark(i, 6), i % 2 == 0) << "timing row at " << i;
+        EXPECT_EQ(dark(6, i), i % 2 == 0) << "timing column at " << i;
+    }
+    EXPECT_TRUE(dark(8, size - 8)) << "the module that is always dark";
+    const auto [first, second] = qrFormatWords(padded);
+    EXPECT_EQ(first, second) << "copies of the format bits";
+}
+
+// Checks every pixel of a QR picture against its module: 0 for dark, 255 for light.
+void expectModulePixels(const QImage &image, const ModuleMatrix &modules)
+{
+    const int scale = ModulePng::pixelsPerModule;
+    ASSERT_EQ(image.width(), modules.size() * scale);
+    ASSERT_EQ(image.height(), modules.size() * scale);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) != (modules[y / scale][x / scale] ? 0 : 255))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels differ from their module";
 }
 
 }
@@ -124,6 +223,21 @@
     EXPECT_EQ(CodeImage::forElement("image", "ABC", ""), QString());
 }
 
+TEST(CodeImage, Code128BarsOfKnownSymbols)
+{
+    // Start B, the values 33, 34 and 35, check value 1 and the stop, as the standard draws them.
+    const QString bars("11010010000"
+                       "10100011000"
+                       "10001011000"
+                       "10001000110"
+                       "11001101100"
+                       "1100011101011");
+    EXPECT_EQ(barcodeModules(barcodeImage("ABC", true)), bars);
+    EXPECT_EQ(barcodeModules(barcodeImage("ABC", false)), bars);
+    // Four digits begin with start C.
+    EXPECT_EQ(barcodeModules(barcodeImage("1234")).left(11), QString("11010011100"));
+}
+
 // Every check value from 0 to 102 can appear, so many texts read back
 // through an independent decoder cover the whole symbol table.
 TEST(CodeImage, Code128ReadsBackWithZbar)
@@ -140,6 +254,9 @@
                     }
         }();
     }
+    // Three bars and three spaces, each one to four modules wide.
+    static const QRegularExpression symbol("^(1{1,4}0{1,4}){3}$");
+    QHash<int, QString> patterns;
     QSet<int> checks;
     QList<QImage> images;
     for (const QString &text : texts) {
@@ -148,12 +265,28 @@
         // below that the search reached all 103 values.
         checks.insert(values[values.size() - 2]);
         images.append(barcodeImage(text));
+        // The decoder allows for bars that are somewhat off, so the symbols are also held to the
+        // rules of Code 128, and a value has to look the same wherever it appears.
+        const QString modules = barcodeModules(images.last());
+        ASSERT_EQ(modules.size(), 11 * (values.size() - 1) + 13) << text.toStdString();
+        for (qsizetype i = 0; i + 1 < values.size(); ++i) {
+            const QString bars = modules.mid(11 * i, 11);
+            EXPECT_TRUE(symbol.match(bars).hasMatch()) << "value " << values[i];
+            EXPECT_EQ(bars.count(QChar('1')) % 2, 0) << "value " << values[i];
+            EXPECT_EQ(patterns.value(values[i], bars), bars) << "value " << values[i];
+            patterns.insert(values[i], bars);
+        }
+        EXPECT_EQ(modules.right(13), QString("1100011101011")) << text.toStdString();
     }
     const QList<QByteArray> read = zbarDecodeAll(images);
     ASSERT_EQ(read.size(), texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i)
         EXPECT_EQ(QString::fromLatin1(read[i]), texts[i]);
     EXPECT_EQ(checks.size(), 103);
+    // The values 0 to 102 and the starts 104 and 105, no two of them drawn alike.
+    EXPECT_EQ(patterns.size(), 105);
+    const QList<QString> drawn = patterns.values();
+    EXPECT_EQ(QSet<QString>(drawn.begin(), drawn.end()).size(), patterns.size());
     test_support::saveArtifact("code128.png", test_support::imageBytes(barcodeImage("INV-2024-000123")));
 }
 
@@ -168,8 +301,15 @@
         // 22 runs of 11 (3 + 6 each), 100 blocks of 3, and full darkness (10 × 10).
         {"all dark", dark, 22 * 9 + 100 * 3 + 100},
         {"chessboard", chessboard(12), 0},
-        {"finder in a row", chessboardWithFinderRow(), 40},
-        {"finder in a column", transposed(chessboardWithFinderRow()), 40},
+        // The longest run beside the finder pattern is four, which does not score.
+        {"finder in a row", chessboardWithFirstRow("101110100001"), 40},
+        {"finder in a column", transposed(chessboardWithFirstRow("101110100001")), 40},
+        // A run scores 3 from five modules on and 1 for each further module.
+        {"dark run of five in a row", chessboardWithFirstRow("111110001000"), 3},
+        {"dark run of five in a column", transposed(chessboardWithFirstRow("111110001000")), 3},
+        {"light run of five", chessboardWithFirstRow("000001110111"), 3},
+        {"two runs of six", chessboardWithFirstRow("111111000000"), 4 + 4},
+        {"one block", chessboardWithBlock(), 3},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CodeImage::_score(c.modules), c.score) << c.name;
@@ -206,6 +346,13 @@
         }
     }
     EXPECT_EQ(chosen, bestModules) << "mask " << best;
+    // The expected matrix comes from withQuietZone, so a fault in there could cancel out above. The
+    // format bits name the level and the mask; these are the standard's words for level M with the
+    // masks 0 to 7.
+    const int formatWords[8] = {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0};
+    const auto [first, second] = qrFormatWords(chosen);
+    EXPECT_EQ(first, formatWords[best]) << "mask " << best;
+    EXPECT_EQ(second, formatWords[best]) << "mask " << best;
 }
 
 TEST(CodeImage, QrSegmentsAndSize)
@@ -232,6 +379,8 @@
         EXPECT_EQ(m[0].size(), m.size());
         EXPECT_FALSE(m[3][3]);
         EXPECT_TRUE(m[4][4]) << "finder corner inside the quiet zone";
+        SCOPED_TRACE(c.text.toStdString());
+        expectFixedPatterns(m);
     }
     EXPECT_TRUE(CodeImage::qrModules("").isEmpty());
     EXPECT_EQ(CodeImage::qrDataUri(""), QString());
@@ -251,6 +400,8 @@
         // pixels wide and needs no added margin before decoding.
         EXPECT_EQ(image.width(), CodeImage::qrModules(text).size() * 6);
         EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+        // Error correction would hide a few wrong modules from the decoder.
+        expectModulePixels(image, CodeImage::qrModules(text));
         const auto read = zbarDecode(image);
         ASSERT_TRUE(read.has_value()) << text.toStdString();
         EXPECT_EQ(QString::fromUtf8(*read), text);
